The perspective view tests mostly check stored numbers (rotation, range, field of view) and the middle pixel. The middle pixel shows the look-at point whatever the lens or rotation, so a picture that is turned, tilted or scaled wrongly could still pass.

Extend the tests so the eye and the drawn picture are checked against the orbit the view holds: at the first drawing, while measuring, after a double click, a drag, a wheel turn, typed orbits and loaded settings. Cover floor edges, an upright object and a wider field of view. Keep the existing checks.

The view is an eye orbiting a look-at point, and its state is a handful of numbers: look-at point, rotation, tilt, range and field of view. The tests are good at checking those numbers. They are weaker at checking that the picture is what those numbers call for, and the picture is what an operator measures and picks in.

The clearest example is the loop over odd fields of view. It expects `m_fov` to come back as 35 and the pixel at `kCentre` to be red. The middle pixel shows the look-at point at any field of view, so that colour would be the same if the projection used a quite different lens. The number is checked and the middle is checked, but the scale of the picture between them is not.

The neighbouring checks have the same shape. After one wheel notch the test expects `m_rng` to be 125. After the first step of the drag it expects `m_rotation` to be a quarter of pi. After the double click it expects the picked middle to be within half a metre of the target. Each is right, and none of them says where a point beside the middle should appear.

What is missing is an independent statement of the camera. I want a small model in the test that takes the orbit fields of a `CDspMdl` and works out the eye, the picture's right and up directions, and the client pixel of any world point. Comparing `m_origin` and `V2Pt` with it covers position, direction and scale together.

The conventions follow from checks that exist already. The default eye sits at about (70.7107, 5, 70.7107) with the look-at point at (0, 5, 0), so rotation 0 is on the +x side and tilt raises the eye. The ruler test says that right of the middle is towards +y seen from +x. With `m_headUp` at its default of +z, the right direction is then (-sin, cos, 0) of the rotation, and up is perpendicular to it and to the line of sight.

The lens needs a little more care. I treat `m_fov` as the full angle in degrees. 180 is among the odd values that the view refuses, which fits a full angle and not a half one. The ruler test supports it: with 35 as a half angle, a mouse 60 pixels right of the middle would look at y of about 33, beyond the floor's edge at 25, and there would be no end point to compare. The window is square, so horizontal and vertical angles need no distinction.

In numbers, the point (0, 15, 0) lies 10 m to the right of the look-at point at a range of 100. With 35 degrees the focal length is 150 / tan(17.5°), about 476 pixels, so the point belongs at x 198. With 50 degrees the focal length is about 322 pixels and the point belongs at x 182. The present middle-pixel check gives red in both cases. The new checks tell them apart, both through the projected point and through the floor's edge: the pixel 80 to the right of the middle is on the floor at 35 degrees and past it at 50.

I could instead write literal pixels into each test. That would be hard to review and would need new arithmetic for every orbit. Calling the orbit functions of `MdlGeom` for the expected values would be shorter, but the view presumably uses the same functions, so a mistake there would agree with itself. A separate model costs a few lines of trigonometry and keeps the comparison honest.

Tolerances have to allow for pixel rounding without hiding real faults. The model rounds to the nearest pixel, while the view may truncate and may count rows from the other end, so two pixels on each axis is the smallest safe allowance. The eye is computed in doubles and can be held to a micrometre. Picking a floor point back through the depth image gets 1 m, because a pixel covers roughly 0.3 m of floor along the line of sight at a range of 100 and a tilt of 45 degrees.

The typed orbits go through the rotation row's `Execute`, which the property test already uses to move the eye. Setting the other orbit fields first and executing that row should take them all, since the eye is placed from the whole orbit. A table of orbits can then change look-at point, rotation, tilt and range together, which catches an eye that is right only for the default look-at point.

Two tests look at what is drawn and not only at projected coordinates. The floor is sampled 2 m inside and 2 m outside each of its four edges from several rotations. At a range of 100 that 2 m is about five pixels even on the far side, comfortably more than the two-pixel allowance. A blue mast standing on the look-at point then shows that +z is up and that the nearer model hides the floor behind it. Its faces are wound outwards so that it is drawn whether or not back faces are culled.

Loaded settings deserve their own look, because that test has a negative tilt: an eye below its look-at point, which none of the typed orbits has. I resolve the eye and draw once before comparing, since the eye is placed at a drawing and I should not assume that loading alone moves it.

There are places where I stop short on purpose. At the tilt stop the line of sight is nearly parallel to the head-up direction, so I compare the picture earlier in the drag, at a tilt of 45 degrees. I also keep the 50-degree case in its own test with a fresh view: the odd-settings test goes on to read `m_scaleX` and expects it to survive a zero-size window, and leaving another lens behind there would disturb what it pins down.

The existing assertions stay as they are, because their literal values anchor the model: a wrong sign in my trigonometry would disagree with the view at the first drawing or, for the sine of the rotation, once the view is turned. The view itself needs nothing changed. The new checks should pass on its present behaviour, and they still have to be run under Xvfb to confirm the pixel allowance.

@@ -1,4 +1,4 @@
-// The perspective view under Xvfb: created by class name, measuring over a drawn model and empty background, centring, menu, wheel, shared position, units, settings and odd settings.
+// The perspective view under Xvfb: created by class name, its picture against the orbit it holds, measuring over a drawn model and empty background, centring, menu, wheel, shared position, units, settings and odd settings.
 #include "core/tests/GLFixture.h"
 #include "core/tests/MenuRows.h"
 
@@ -94,6 +94,64 @@
     return p;
 }
 
+// The camera a view's orbit calls for, worked out here apart from the view: the eye m_rng away from the
+// look-at point, turned by m_rotation from +x towards +y and raised by m_tilt, +z up in the picture, and
+// m_fov the whole angle across the square window.
+struct Camera {
+    explicit Camera(const CDspMdl& d)
+        : at(d.m_lookAt), range(d.m_rng), focal(kSize / 2 / std::tan(d.m_fov * ML::pi / 360))
+    {
+        const double cr = std::cos(d.m_rotation), sr = std::sin(d.m_rotation);
+        const double ct = std::cos(d.m_tilt), st = std::sin(d.m_tilt);
+        toEye = CV3(ct * cr, ct * sr, st);
+        right = CV3(-sr, cr, 0);
+        up = CV3(-st * cr, -st * sr, ct);
+        eye = World(0, 0, range);
+    }
+
+    // The world point r metres right of, u above and n nearer than the look-at point, as the picture has it.
+    CV3 World(double r, double u, double n) const
+    {
+        return CV3(at.x + r * right.x + u * up.x + n * toEye.x, at.y + r * right.y + u * up.y + n * toEye.y,
+                   at.z + r * right.z + u * up.z + n * toEye.z);
+    }
+
+    // The client point at which a world point before the eye belongs.
+    CPoint Pixel(const CV3& v) const
+    {
+        const CV3 from = v - eye;
+        const double depth = -Dot(from, toEye);
+        return CPoint(int(std::lround(kSize / 2 + focal * Dot(from, right) / depth)),
+                      int(std::lround(kSize / 2 - focal * Dot(from, up) / depth)));
+    }
+
+    static double Dot(const CV3& a, const CV3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+    CV3 at;
+    double range;
+    double focal; // in pixels
+    CV3 toEye, right, up, eye;
+};
+
+// The same client point, but for the rounding to whole pixels on either side.
+void ExpectSamePixel(CPoint got, CPoint want, const std::string& what)
+{
+    EXPECT_NEAR(got.x, want.x, 2) << what;
+    EXPECT_NEAR(got.y, want.y, 2) << what;
+}
+
+// The eye stands where the view's orbit puts it, and points round the look-at point are projected to
+// where that eye sees them.
+void ExpectCamera(CDspMdl& d, const std::string& when)
+{
+    const Camera cam(d);
+    EXPECT_NEAR((d.m_origin - cam.eye).Length(), 0, 1e-6) << when;
+    const double s = cam.range / 10;
+    for (const CV3& v : {cam.at, cam.World(s, 0, 0), cam.World(-s, 0, 0), cam.World(0, s, 0), cam.World(0, -s, 0),
+                         cam.World(s, s, s), cam.World(-s, s, -s)})
+        ExpectSamePixel(Projected(d, v), cam.Pixel(v), when);
+}
+
 bool ReadoutShown(CDspMdl& d)
 {
     return d.m_readout->GetSafeHwnd() && d.m_readout->IsWindowVisible();
@@ -136,6 +194,7 @@
     EXPECT_NEAR(d->m_origin.x, 70.7107, 1e-3);
     EXPECT_NEAR(d->m_origin.y, 5, 1e-9);
     EXPECT_NEAR(d->m_origin.z, 70.7107, 1e-3);
+    ExpectCamera(*d, "first drawing");
     EXPECT_EQ(PixelAt(*d, kCentre) & 0xFFFFFF, 0u) << "nothing drawn yet";
 }
 
@@ -166,6 +225,10 @@
 
     Synth::MouseMove(d.get(), kCentre + CPoint(60, 0));
     EXPECT_GT(d->m_endRuler.y, d->m_startRuler.y + 5) << "right of the middle is towards +y, seen from +x";
+    // Both ends are the points that the eye sees under the mouse.
+    const Camera cam(*d);
+    ExpectSamePixel(cam.Pixel(d->m_startRuler), kCentre, "start of the ruler");
+    ExpectSamePixel(cam.Pixel(d->m_endRuler), kCentre + CPoint(60, 0), "end of the ruler");
     EXPECT_EQ(MdlGeom::ReadoutLines(d->m_startRuler, d->m_endRuler)[0].rfind("Rng: ", 0), 0u);
     // Off the floor the end has no point and the read-out says so.
     Synth::MouseMove(d.get(), kEmpty);
@@ -210,6 +273,7 @@
     // The eye moved with it: the point now lies in the middle of the view.
     const CV3 middle = d->Pt2V(kCentre);
     EXPECT_NEAR((middle - target).Length(), 0, 0.5);
+    ExpectCamera(*d, "centred by a double click");
 
     // Over empty background the look-at point stays.
     Synth::DoubleClick(d.get(), kEmpty);
@@ -234,6 +298,7 @@
     Synth::ButtonDown(d.get(), kCentre);
     Synth::MouseMove(d.get(), kCentre + CPoint(-75, 0));
     EXPECT_NEAR(d->m_rotation, ML::pi / 4, 1e-9);
+    ExpectCamera(*d, "turned by a drag");
     Synth::MouseMove(d.get(), kCentre + CPoint(-75, 290));
     EXPECT_NEAR(d->m_tilt, MdlGeom::kTiltLimit, 1e-12);
     Synth::ButtonUp(d.get(), kCentre + CPoint(-75, 290));
@@ -252,6 +317,7 @@
     ASSERT_TRUE(d);
     Synth::Wheel(d.get(), kCentre, -120);
     EXPECT_NEAR(d->m_rng, 125, 1e-9);
+    ExpectCamera(*d, "one notch out");
     Synth::Wheel(d.get(), kCentre, 120);
     EXPECT_NEAR(d->m_rng, 100, 1e-9);
     for (int i = 0; i < 40; ++i)
@@ -393,6 +459,121 @@
     EUnits::system = saved;
 }
 
+// Gives the view an orbit as typing it into the property rows does.
+void TypeOrbit(CDspMdl& d, double rotation, double tilt, double rng)
+{
+    d.m_rotation = rotation;
+    d.m_tilt = tilt;
+    d.m_rng = rng;
+    CECtrl* row = BoundTo(*d.m_props, &d.m_rotation);
+    ASSERT_NE(row, nullptr);
+    row->Execute();
+}
+
+TEST(DspMdl, PicksTheFloorWhereATypedOrbitShowsIt)
+{
+    SKIP_WITHOUT_GL();
+    CDspGrp grp;
+    Floor floor;
+    auto d = OpenView();
+    ASSERT_TRUE(d);
+    struct Row {
+        CV3 lookAt;
+        double rotation, tilt, rng;
+    };
+    const Row rows[] = {
+        {CV3(0, 5, 0), ML::pi / 2, ML::pi / 4, 100},
+        {CV3(0, 5, 0), -2.5, 0.6, 60},
+        {CV3(4, 8, 0), 1, 1.2, 80},
+        {CV3(-6, 0, 0), 2.5, ML::pi / 4, 100},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("rotation " + std::to_string(r.rotation));
+        d->m_lookAt = r.lookAt;
+        TypeOrbit(*d, r.rotation, r.tilt, r.rng);
+        ExpectCamera(*d, "typed orbit");
+        // Floor points round the look-at point come back from the pixels that show them.
+        const Camera cam(*d);
+        const double x = r.lookAt.x, y = r.lookAt.y;
+        for (const CV3& v : {CV3(x, y, 0), CV3(x + 8, y, 0), CV3(x - 8, y, 0), CV3(x, y + 8, 0), CV3(x, y - 8, 0)}) {
+            const CV3 picked = d->Pt2V(cam.Pixel(v));
+            EXPECT_NEAR((picked - v).Length(), 0, 1) << v.x << ", " << v.y;
+        }
+    }
+}
+
+TEST(DspMdl, FloorEndsAtItsEdgesFromSeveralSides)
+{
+    SKIP_WITHOUT_GL();
+    CDspGrp grp;
+    Floor floor;
+    auto d = OpenView();
+    ASSERT_TRUE(d);
+    for (double rotation : {0.0, 1.0, 2.5, 4.0}) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        TypeOrbit(*d, rotation, ML::pi / 4, 100);
+        const Camera cam(*d);
+        CImage shot;
+        ASSERT_TRUE(Gui::RenderWindow(d.get(), shot));
+        // 2 m to either side of the middle of each edge.
+        for (const CV3& v : {CV3(18, 5, 0), CV3(-18, 5, 0), CV3(0, 23, 0), CV3(0, -13, 0)}) {
+            const CPoint p = cam.Pixel(v);
+            EXPECT_TRUE(TestGL::IsRed(shot.GetPixel(p.x, p.y))) << "inside at " << v.x << ", " << v.y;
+        }
+        for (const CV3& v : {CV3(22, 5, 0), CV3(-22, 5, 0), CV3(0, 27, 0), CV3(0, -17, 0)}) {
+            const CPoint p = cam.Pixel(v);
+            EXPECT_FALSE(TestGL::IsRed(shot.GetPixel(p.x, p.y))) << "outside at " << v.x << ", " << v.y;
+        }
+    }
+}
+
+// A blue mast on the default look-at point, 2 m square and 8 m high, its faces wound outwards.
+struct Mast : CMdl {
+    void DrawModel(CDsp& d) override
+    {
+        // The corners, counter-clockwise seen from above.
+        const double x[] = {1, 1, -1, -1};
+        const double y[] = {4, 6, 6, 4};
+        glColor3d(0, 0, 1);
+        glBegin(GL_QUADS);
+        for (int i = 0; i < 4; ++i) {
+            const int j = (i + 1) % 4;
+            d.Vertex(x[i], y[i], 0);
+            d.Vertex(x[j], y[j], 0);
+            d.Vertex(x[j], y[j], 8);
+            d.Vertex(x[i], y[i], 8);
+        }
+        for (int i = 0; i < 4; ++i)
+            d.Vertex(x[i], y[i], 8);
+        glEnd();
+    }
+    void MouseEvent(CDsp&) override {}
+};
+
+TEST(DspMdl, AMastStandsUprightBeforeTheFloor)
+{
+    SKIP_WITHOUT_GL();
+    CDspGrp grp;
+    Floor floor;
+    Mast mast;
+    auto d = OpenView();
+    ASSERT_TRUE(d);
+    for (double rotation : {0.0, 1.0, 2.5}) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        TypeOrbit(*d, rotation, ML::pi / 4, 100);
+        const Camera cam(*d);
+        // Up the mast, although the floor lies behind it.
+        EXPECT_TRUE(TestGL::IsBlue(PixelAt(*d, cam.Pixel(CV3(0, 5, 2)))));
+        EXPECT_TRUE(TestGL::IsBlue(PixelAt(*d, cam.Pixel(CV3(0, 5, 6)))));
+        // Over its top and to either side the floor shows.
+        EXPECT_TRUE(TestGL::IsRed(PixelAt(*d, cam.Pixel(CV3(0, 5, 11)))));
+        for (double side : {-4.0, 4.0}) {
+            const CV3 beside(side * cam.right.x, 5 + side * cam.right.y, 4);
+            EXPECT_TRUE(TestGL::IsRed(PixelAt(*d, cam.Pixel(beside)))) << side;
+        }
+    }
+}
+
 using ViewSettings::OwnKeys;
 using ViewSettings::Reloaded;
 
@@ -431,11 +612,42 @@
     EXPECT_EQ(d->m_area, 7);
     EXPECT_EQ(d->m_gridSpace, 2.5);
     EXPECT_EQ(d->m_startRuler, CV3(4, 5, 6));
+    // The loaded orbit looks up from below; the eye is placed at a drawing.
+    d->ResolveEye(0);
+    CImage shot;
+    ASSERT_TRUE(Gui::RenderWindow(d.get(), shot));
+    ExpectCamera(*d, "loaded orbit");
     EXPECT_TRUE(ReadoutShown(*d));
 
     Reloaded off(*stored, {{"PstRuler", "0"}});
     d->Settings(*off.obj);
     EXPECT_FALSE(ReadoutShown(*d));
+}
+
+TEST(DspMdl, AWiderLoadedFieldOfViewShrinksThePicture)
+{
+    SKIP_WITHOUT_GL();
+    CDspGrp grp;
+    Floor floor;
+    CESet out(1);
+    CESetObj* stored = out.AddCol("C")->AddObj("O", "T");
+    CDspMdl().Settings(*stored);
+    auto d = OpenView();
+    ASSERT_TRUE(d);
+    // 10 m right of the look-at point, and a pixel just within the floor's right edge.
+    const CV3 side(0, 15, 0);
+    const CPoint nearEdge = kCentre + CPoint(80, 0);
+    const CPoint before = Projected(*d, side);
+    EXPECT_TRUE(TestGL::IsRed(PixelAt(*d, nearEdge)));
+
+    Reloaded wide(*stored, {{"FOV", "50"}});
+    d->Settings(*wide.obj);
+    ASSERT_EQ(d->m_fov, 50);
+    EXPECT_FALSE(TestGL::IsRed(PixelAt(*d, nearEdge))) << "the edge has moved inwards";
+    const CPoint after = Projected(*d, side);
+    EXPECT_LT(after.x, before.x - 5);
+    EXPECT_GT(after.x, kCentre.x);
+    ExpectCamera(*d, "a field of view of 50 degrees");
 }
 
 TEST(DspMdl, OddFieldOfViewAndAZeroSizeWindowDrawWithoutNaN)
@@ -453,6 +665,8 @@
         d->Settings(*in.obj);
         EXPECT_EQ(d->m_fov, 35) << fov;
         EXPECT_TRUE(TestGL::IsRed(PixelAt(*d, kCentre))) << fov;
+        // The middle looks the same through any lens; the points round it do not.
+        ExpectCamera(*d, fov);
     }
 
     const double scale = d->m_scaleX;
